The enrolment tests check that malformed node and network IDs are refused, but they leave out the limit on an ID's length. A change that dropped the limit or moved it by one byte would therefore go unnoticed here. Please cover both sides of the limit. An ID one byte too long should be refused before any request is sent, and also when it comes back in a registration or join answer, with an error that gives the reason. An ID of exactly the greatest length should still work for registering, joining and leaving.

The rule for IDs is declared next to the client: `ValidateNodeID` and `ValidateNetworkID` refuse, among other things, a text of more than `kMaxIDBytes` bytes. The enrolment calls apply that rule to IDs that go into a path and to IDs that arrive in an answer. The checks I am extending compare the refusal with `base::Sprintf("invalid network ID %q", bad)` or its node counterpart, which is the message for an ID quoted in full. That form cannot describe an over-long ID, because its message is documented as clipped and ending in the reason "longer than 256 bytes". The length limit therefore needs checks of its own.

The gap matters on both sides of the boundary. If the comparison became "at least" instead of "more than", an ID of 256 bytes would suddenly be refused. If the limit disappeared from the answer path, a device could accept an ID that its own later requests then refuse. Neither mistake would disturb the existing comparisons around `bad` or the one for the network ID `"."` in the join answer.

I do not want to spell out the clipped message exactly. The documentation says that the ID is clipped but not at which length, so an exact text would rest on a detail that I would have to guess. Instead, a small matcher, `RefusesTooLong`, states three facts: the message starts with the expected words, it contains "longer than 256 bytes", and it does not contain the whole ID. It takes the opening words as a parameter, because a refused answer has its own prefix, such as "the control's join answer: ", before "invalid network ID". Since five checks need the same three conditions, a shared matcher is clearer than repeating them.

For the refused side I build `too_long` from `kMaxIDBytes + 1` copies of the letter n, which makes 257 bytes. The letter needs no escaping and is no control byte, so the length is the one thing wrong with it. `Join`, `Leave` and `Node` each get it in the test that already ends by expecting an empty request log. If I put these calls before that expectation, the log also proves that the over-long IDs stop before anything goes out, and no second log check is needed.

On the answer side, the test server can reply with a prepared body through `Fail` with status 200, as the surrounding test does already. I use it to return `too_long` as the node ID of a registration and then as the network ID of a join. The join itself asks for "office", which is valid, so the refusal must come from the answer. The registration answer also carries a node token, so a missing token cannot be the reason for the error.

The accepted side deserves its own test. With `longest` at exactly `kMaxIDBytes` bytes, a registration answer naming it must give a `Registration` whose `node.id` is the same text. `Join` and `Leave` then take `longest` as both network ID and node ID. Prepared answers are the better choice here too, because the test control server may have rules of its own about IDs, and this test is about the client's limit.

Two inputs show the difference. For the 257-byte text, comparing with the present `%q` form would expect the full quoted ID and fail, whereas the new matcher expects "invalid network ID " at the start, the limit as the reason, and no complete copy of the ID. For the 256-byte text, no error is expected: the log must hold three requests, and the join must have gone to "/v1/networks/", then the unshortened ID, then "/join".

Checking those two paths matters because a success alone would not exclude an ID that was cut on its way out; the prepared rules match only the end of the path, "/join$" and "/leave$". The registration is the first of the three logged requests, since `Register` makes no challenge. Nothing in the client has to change, and the existing comparisons stay as they are.

@@ -38,6 +38,13 @@
   seed.fill(seed_byte);
   crypto::Ed25519KeyPair pair = crypto::Ed25519FromSeed(seed);
   return {base::EncodeRawStd(pair.public_key), base::EncodeRawStd(pair.private_key)};
+}
+
+// The message that refuses an ID over kMaxIDBytes: the given opening words, the limit as the
+// reason, and the ID only in a clipped form.
+::testing::Matcher<const std::string&> RefusesTooLong(const std::string& start, const std::string& id) {
+  return ::testing::AllOf(::testing::StartsWith(start), HasSubstr("longer than 256 bytes"),
+                          ::testing::Not(HasSubstr(id)));
 }
 
 TEST(IdentitySignerTest, OnlyAMatchingPairInNodeJsonFormIsUsable) {
@@ -321,9 +328,40 @@
     EXPECT_EQ(Leave(client_, bad, "n1", "t").message(), base::Sprintf("invalid network ID %q", bad));
     EXPECT_EQ(Node(client_, bad, "t").error().message(), base::Sprintf("invalid node ID %q", bad));
   }
+  // One byte over the limit. The letters need no escaping, so only the length is wrong.
+  const std::string too_long(kMaxIDBytes + 1, 'n');
+  EXPECT_THAT(Join(client_, too_long, "n1", "j", "t").error().message(),
+              RefusesTooLong("invalid network ID ", too_long));
+  EXPECT_THAT(Leave(client_, too_long, "n1", "t").message(), RefusesTooLong("invalid network ID ", too_long));
+  EXPECT_THAT(Node(client_, too_long, "t").error().message(), RefusesTooLong("invalid node ID ", too_long));
   // The right message alone would not show when the check ran. The empty log shows that nothing
   // was sent.
   EXPECT_THAT(server_->TakeRequests(), SizeIs(0));
+}
+
+// The limit itself is still allowed, in requests and in answers. Rules answer in place of the
+// server, so only the client's own limit is at work.
+TEST_F(EnrollTest, IDsOfTheGreatestLengthAreAccepted) {
+  const std::string longest(kMaxIDBytes, 'n');
+  KeyTexts k = MakeKeys(11);
+  nlohmann::json answer = {{"node", {{"id", longest}}}, {"node_token", "t"}};
+  server_->Fail("^/v1/nodes/register$", 200, answer);
+  auto reg = Register(client_, "pc", k.pub, server_->EnrollToken());
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  EXPECT_EQ(reg->node.id, longest);
+
+  server_->Fail("/join$", 200, {{"network_id", longest}, {"address", "100.90.0.7"}});
+  auto join = Join(client_, longest, longest, "j", "t");
+  ASSERT_TRUE(join.ok()) << join.error().message();
+  EXPECT_EQ(join->network_id, longest);
+  server_->Fail("/leave$", 202);
+  ASSERT_FALSE(Leave(client_, longest, longest, "t"));
+
+  // The rules match the end of the path only, so the log has to show that the IDs went out whole.
+  auto log = server_->TakeRequests();
+  ASSERT_THAT(log, SizeIs(3));
+  EXPECT_EQ(log[1]["path"], "/v1/networks/" + longest + "/join");
+  EXPECT_EQ(log[2]["path"], "/v1/networks/" + longest + "/leave");
 }
 
 // A network ID and a control-issued node ID with a blank and a slash go out
@@ -375,6 +413,17 @@
   auto join = Join(client_, "office", "n1", "j", "t");
   ASSERT_FALSE(join.ok());
   EXPECT_EQ(join.error().message(), "the control's join answer: invalid network ID \".\"");
+
+  // An ID one byte over the limit is refused in both answers as well.
+  const std::string too_long(kMaxIDBytes + 1, 'n');
+  nlohmann::json answer = {{"node", {{"id", too_long}}}, {"node_token", "t"}};
+  server_->Fail("^/v1/nodes/register$", 200, answer);
+  auto reg = Register(client_, "pc", k.pub, server_->EnrollToken());
+  EXPECT_THAT(reg.error().message(),
+              RefusesTooLong("the control's registration answer: invalid node ID ", too_long));
+  server_->Fail("/join$", 200, {{"network_id", too_long}, {"address", "100.90.0.7"}});
+  join = Join(client_, "office", "n1", "j", "t");
+  EXPECT_THAT(join.error().message(), RefusesTooLong("the control's join answer: invalid network ID ", too_long));
 }
 
 }  // namespace
